Opening the services' database currently reads and groups all of the stored song scores each time, only to find that most players already have a best score on record. That cost grows with the score history, even when nothing is missing. Opening also changes the file step by step, so an error partway leaves it partly upgraded. Opening should look up song scores only for players who have no best score recorded yet, and should either finish completely or leave the file's contents as they were, with the original error still reaching the caller. The resulting tables, indexes and recorded best scores should stay the same.

createSchema hands one long SQL literal to execFixed, and that literal mixes two kinds of work. Most of it only creates what is missing, which costs little on an existing file. The statement that fills best_scores is different: it selects from scores where kind is 'song', groups by user_id, and leaves INSERT OR IGNORE to discard the players who already have a row. The discarding happens after the grouping, so an up-to-date file pays for the whole aggregation on every open and gains nothing from it.

The second weakness is that the literal contains no transaction, so each statement commits by itself. The scores_by_song index is dropped just before scores_by_song_rank is built. If building the new index fails, for example because the disk is full, the old index is already gone and the new one does not exist. A later open can repair this, but until then the file is in a state that no version of the schema describes.

For the fill, I want to start from the players rather than from the scores. The new statement walks users, keeps the ids that are not in best_scores, and only then looks up the 'song' rows of those players. The primary key of best_scores is user_id, so the check is a cheap lookup. The lookup into scores should be served by that table's own key, which probably begins with user_id as the one on progress does. I write the join as CROSS JOIN because SQLite treats that as a fixed join order. With a plain join the planner could start from the index on kind and read every song score again.

The obvious alternative is a version number in the file, with the fill run once per version. I prefer to look at the data itself. A file whose best_scores table has been dropped, or which has gained scores without matching best rows, is still repaired on the next open, as it is today. A stored version would claim that the work was done and skip it. Filling only when best_scores is empty has a similar gap, because it would miss a file in which just some players lack a row.

Take player 1 with song scores 500 and 700, player 2 with a single song score of 300, and a best_scores row that exists only for player 1. The present statement reads all three scores, produces two groups, ignores the one for player 1 and inserts 300 for player 2. The new statement drops player 1 at the users step, reads the single score of player 2 and inserts the same 300. When both players have rows, it reads no scores at all. A player without any song score is probed on each open and yields no row, which is an acceptable cost.

The selected columns keep their meaning. SQLite takes the bare id_music and star columns from the row that supplies MAX(score), and that still holds across the join. OR IGNORE is no longer needed, because the WHERE clause already excludes the players who would conflict. An existing best row is not rewritten, exactly as before. Scores whose user_id has no users row are now passed over, but the foreign key would reject a best row for them anyway.

For the transaction, PRAGMA foreign_keys has to run first and on its own, because SQLite ignores that pragma inside a transaction. BEGIN IMMEDIATE then takes the write lock at the start, so a competing writer is noticed before any work is done. The present INSERT needs that lock on every open too, so this asks for no new access. The literal has to be split so that these steps can be separate calls, and splitting it into account, score and click tables gives each part a readable name.

On failure I roll back and rethrow. SQLite sometimes rolls back by itself after a serious error, and then ROLLBACK fails because no transaction is active. execFixed probably reports that as a DatabaseError, so I swallow that type around the rollback only, and the caller receives the first error. Api.cpp and the top list bench call createSchema with just the database, and that call does not change.

A test should pin the fill with the two players above, and also check that an existing best row keeps its values. For the rollback, a file can hold an unrelated index named clicks, which makes creating the clicks table fail. Today best_scores would remain in that file after the error. Afterwards it should be absent, the error should reach the caller, and a new BEGIN on the same connection should succeed.

@@ -1,17 +1,18 @@
 // Schema: table definitions. Passwords live only as salted PBKDF2 hashes and session tokens only
 // as SHA-256 digests, so the file holds nothing a player could sign in with. The leaderboards page
 // along indexes: a song's ranking in score order, and the top list over each player's best song
-// (best_scores), kept as scores arrive so a page never groups the whole scores table.
+// (best_scores), kept as scores arrive so a page never groups the whole scores table. Opening a
+// file is one transaction, and reads song scores only for players without a best_scores row.
 #include "tools/services/Schema.h"
 
 #include "tools/services/Database.h"
 
 namespace services {
 
-void createSchema(Database& db)
-{
-    db.execFixed(R"sql(
-        PRAGMA foreign_keys = ON;
+namespace {
+
+// Players, their sign-ins and their saved progress.
+constexpr char kAccountTables[] = R"sql(
         CREATE TABLE IF NOT EXISTS users (
             id INTEGER PRIMARY KEY AUTOINCREMENT,
             user_name TEXT UNIQUE COLLATE NOCASE,
@@ -42,6 +43,10 @@
             seq INTEGER NOT NULL,
             PRIMARY KEY (user_id, kind, id_music)
         );
+    )sql";
+
+// Every score, and each player's best song, with the indexes the leaderboards page along.
+constexpr char kScoreTables[] = R"sql(
         CREATE TABLE IF NOT EXISTS scores (
             user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
             kind TEXT NOT NULL,
@@ -51,6 +56,7 @@
             updated_at INTEGER NOT NULL,
             PRIMARY KEY (user_id, kind, id_music)
         );
+        -- Replaced by scores_by_song_rank; if building that fails, the rollback keeps this one.
         DROP INDEX IF EXISTS scores_by_song;
         CREATE INDEX IF NOT EXISTS scores_by_song_rank ON scores(kind, id_music, score DESC, updated_at, user_id);
         CREATE TABLE IF NOT EXISTS best_scores (
@@ -60,8 +66,19 @@
             star INTEGER NOT NULL DEFAULT 0
         );
         CREATE INDEX IF NOT EXISTS best_scores_by_score ON best_scores(score DESC, user_id);
-        INSERT OR IGNORE INTO best_scores (user_id, id_music, score, star)
-            SELECT user_id, id_music, MAX(score), star FROM scores WHERE kind = 'song' GROUP BY user_id;
+    )sql";
+
+// Fills best_scores for players who have song scores but no row there yet. CROSS JOIN fixes the
+// join order in SQLite: players first, so the scores of everyone already filled are not read.
+constexpr char kFillBestScores[] = R"sql(
+        INSERT INTO best_scores (user_id, id_music, score, star)
+            SELECT s.user_id, s.id_music, MAX(s.score), s.star
+            FROM users u CROSS JOIN scores s ON s.user_id = u.id AND s.kind = 'song'
+            WHERE u.id NOT IN (SELECT user_id FROM best_scores)
+            GROUP BY s.user_id;
+    )sql";
+
+constexpr char kClickTables[] = R"sql(
         CREATE TABLE IF NOT EXISTS clicks (
             id INTEGER PRIMARY KEY AUTOINCREMENT,
             app_id TEXT NOT NULL DEFAULT '',
@@ -71,7 +88,29 @@
             query TEXT NOT NULL DEFAULT '',
             at INTEGER NOT NULL DEFAULT (strftime('%s','now'))
         );
-    )sql");
+    )sql";
+
+} // namespace
+
+void createSchema(Database& db)
+{
+    // SQLite ignores this pragma inside a transaction, so it comes first.
+    db.execFixed("PRAGMA foreign_keys = ON;");
+    db.execFixed("BEGIN IMMEDIATE;");
+    try {
+        db.execFixed(kAccountTables);
+        db.execFixed(kScoreTables);
+        db.execFixed(kFillBestScores);
+        db.execFixed(kClickTables);
+        db.execFixed("COMMIT;");
+    } catch (...) {
+        try {
+            db.execFixed("ROLLBACK;");
+        } catch (const DatabaseError&) {
+            // SQLite may have rolled back by itself; the first error is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace services
